The command-line tests check the program's output in roundabout ways, and two of those checks see less than they should. When a run expects no scale note, the test looks for a line with no text after the program's name, so a scale note printed by mistake despite `-s` would pass. The test that feeds the program a file as standard input compares just the first line of a usage error. Please make the text searches say plainly what must or must not appear, catch an unwanted scale note, and compare those usage errors in full. The program itself must not change.

The checks I am concerned with search the program's output through `find` and compare the position with `std::string::npos`. A reader has to turn each one back into a sentence, because `EXPECT_NE` against `npos` means the text is present and `EXPECT_EQ` against `npos` means it is absent. When such a check fails, GoogleTest reports two positions, which say little, so the tests stream the text in by hand with `<< r.err` or `<< listed`.

The most awkward case is the check on the scale's note. It folds presence and absence into one comparison: whether `"hmapconv: " + c.note + "\n"` is found must equal `!c.note.empty()`. For a case with a note this is a sound check. For a case with an empty `note`, the string searched becomes `"hmapconv: \n"`, which is only the prefix and a newline, and the existing comment admits as much.

That hides a real gap. Take the case `-i p.xyz --raw32 g.r32 -s 1`, whose `note` is empty because `-s` is given. Suppose standard error wrongly held `"hmapconv: scale 1 (no -s given)\n"`. The search for `"hmapconv: \n"` finds nothing, so the left side is false. `!c.note.empty()` is false as well, and the check passes. The very message this case should rule out goes unnoticed.

With the new form, a case with an empty `note` requires that the complete scale note is absent from `r.err`. The same wrong standard error then fails, and the failure shows both the note and the text that contained it. I also keep the search for the bare prefix line, through `programNote("")`, because it costs one line and no existing check should be lost. A case with a note simply requires that `c.note` is a substring of `r.err`.

For this to read well, the note needs one definition that both the table and the absence check can use. The cases currently repeat `"scale 1 (no -s given)"` five times. I put the text in a constant, `scaleNote`, built with `programNote`, the helper in the test support header that adds the `hmapconv: ` prefix and the newline. The `note` field then holds the whole line as printed, and the search needs no assembly. The rows keep their arguments, typed input, expected output and `hmap.txt` flag.

For the searches themselves I use `::testing::IsSubstring` and `::testing::IsNotSubstring` with `EXPECT_PRED_FORMAT2`. They come with the GoogleTest header the file already includes, they put the intent in the name, and they print the needle and the searched text on failure, so the hand-written streaming can go. A `HasSubstr` matcher would read slightly better, but it belongs to GoogleMock, which the build probably does not link for these tests. A local `contains` helper would only repeat what GoogleTest offers.

Overload resolution deserves a moment, because both predicates have versions for character pointers and for `std::string`. The searched text is always a `std::string` here, either `r.err` or `r.out`, so a literal such as `"\r"` or the `const char*` named `listed` converts and the `std::string` version is chosen. The carriage return is searched as a character today and becomes a string of one character, which matches exactly the same outputs.

The help test has a different awkward form: `r.out.rfind("usage: hmapconv ", 0)` compared with `0u`. This is a prefix test, but one has to know that the second argument limits the reverse search to position 0. GoogleTest's substring predicates do not express a prefix, and a plain substring check would be looser. Comparing the first `usage.size()` characters of `r.out` with `usage` keeps the strictness. An output shorter than the prefix is also safe, because `substr(0, n)` returns whatever is there and the comparison fails normally.

The test with standard input taken from `points.txt` cuts standard error at its first newline with `r.err.substr(0, r.err.find('\n'))`. Its comment says that the remaining usage lines are checked in `UsageErrorsWriteNothing`. That covers the arguments used there, but in this test a missing usage line or an extra warning after the message would go unseen. The only reason for the cut appears to be the length of the expected text.

I remove that reason with a small function, `usageError`, which returns the message line, the usage line and the hint. `UsageErrorsWriteNothing` already compares exactly this text, so its expectation stays the same to the last character and becomes one short call. For `-i - -s 1 -o points.txt`, the old check sees only `hmapconv: --input and --output name the same file '<stdin>'`. The new one also requires the usage line and the `Try 'hmapconv --help' for more.` line, with nothing after them.

I expect these sharper checks to hold with the program as it stands. The standard-input cases already expect status 2, the status `UsageErrorsWriteNothing` expects together with the full text, and the existing comment already speaks of usage lines after the message. In the scale test, the two cases without a note are the plain run, where the scale is typed at the prompt, and the run with `-s 1`. A note saying that no `-s` was given and that the scale is 1 would be wrong in both.

I leave the arguments, the typed input and the launch settings as they are, so each test still exercises the same runs. What the tests should now pin down is the presence of the note in the five cases that take scale 1 unasked, its absence in the other two, and the whole of standard error for a usage error. The progress, summary and help checks keep their present strictness and only become easier to read and to diagnose when they fail.

@@ -20,6 +20,16 @@
     "Point list of three points; fields: index x y z nx ny nz\n3\n"
     "1 0 5 0 0 1 0\n2 1 2 2 0 1 0\n3 1.5 -3 0.5 0 1 0\n";
 const std::string heightMap = "2\n3\n2\n\n10 0 0 \n-6 0 4 \n";
+
+// The line on standard error when the scale is 1 because nothing gave another.
+const std::string scaleNote = programNote("scale 1 (no -s given)");
+
+// All of standard error after a usage error: the message, the usage line and a hint.
+std::string usageError(const std::string& message) {
+    return programNote(message) +
+           "usage: hmapconv [-i FILE] [-o FILE] [-s VALUE] [OPTION]...\n"
+           "Try 'hmapconv --help' for more.\n";
+}
 
 // With no arguments the program reads hmapASCII.txt, prompts on standard output, takes the scale
 // from the typed line and writes hmap.txt.
@@ -77,14 +87,12 @@
     // output.
     const Case cases[] = {
         {{}, "2\n", prompt, true, ""},
-        {{"--cell", "1"}, "", "", true, "scale 1 (no -s given)"},
-        {{"-i", "p.xyz"}, "", "", true, "scale 1 (no -s given)"},
-        {{"-i", "p.xyz", "--raw32", "g.r32"}, "", "", false, "scale 1 (no -s given)"},
-        {{"-i", "p.xyz", "--raw32", "g.r32", "-o", "hmap.txt"}, "", "", true,
-         "scale 1 (no -s given)"},
+        {{"--cell", "1"}, "", "", true, scaleNote},
+        {{"-i", "p.xyz"}, "", "", true, scaleNote},
+        {{"-i", "p.xyz", "--raw32", "g.r32"}, "", "", false, scaleNote},
+        {{"-i", "p.xyz", "--raw32", "g.r32", "-o", "hmap.txt"}, "", "", true, scaleNote},
         {{"-i", "p.xyz", "--raw32", "g.r32", "-s", "1"}, "", "", false, ""},
-        {{"-i", "-", "--format", "xyz", "-o", "-"}, "0 0 5\n1 1 7\n", xyzMap, false,
-         "scale 1 (no -s given)"},
+        {{"-i", "-", "--format", "xyz", "-o", "-"}, "0 0 5\n1 1 7\n", xyzMap, false, scaleNote},
     };
     for (const Case& c : cases) {
         // The plain run has no arguments, so its trace label is empty.
@@ -97,10 +105,14 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(fs::exists(folder / "hmap.txt"), c.textMap);
-        // The note must appear exactly when one is expected. For an empty note, the string
-        // searched is "hmapconv: " followed by a bare newline, and it must not be found.
-        EXPECT_EQ(r.err.find("hmapconv: " + c.note + "\n") != std::string::npos, !c.note.empty())
-            << r.err;
+        // The note must appear exactly when one is expected. Without one, a line that holds only
+        // the program's name is wrong too.
+        if (c.note.empty()) {
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, scaleNote, r.err);
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, programNote(""), r.err);
+        } else {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.note, r.err);
+        }
     }
 }
 
@@ -133,7 +145,9 @@
         arguments.insert(arguments.end(), common.begin(), common.end());
         const result r = run(c.typed, arguments, terminalStderr());
         EXPECT_EQ(r.status, 0);
-        for (const std::string& part : c.shown) EXPECT_NE(r.err.find(part), std::string::npos) << part << r.err;
+        for (const std::string& part : c.shown) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, r.err);
+        }
         // With -q, even a terminal gets an empty standard error.
         arguments.push_back("-q");
         EXPECT_EQ(run(c.typed, arguments, terminalStderr()).err, "");
@@ -142,8 +156,8 @@
     piped.insert(piped.end(), common.begin(), common.end());
     // Without terminalStderr() standard error is a pipe: no '\r' line and no summary.
     const result r = run("", piped);
-    EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(" points into "), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\r", r.err);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " points into ", r.err);
 }
 
 TEST_F(CommandLine, PointListFromStandardInput) {
@@ -215,13 +229,14 @@
         const result r = run("", {option});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.rfind("usage: hmapconv ", 0), 0u) << r.out;
+        const std::string usage = "usage: hmapconv ";
+        EXPECT_EQ(r.out.substr(0, usage.size()), usage) << r.out;
         for (const char* listed : {"--input", "--output", "--scale", "--png", "--raw16",
                                    "--threads", "--cell", "--extent", "--up", "--combine",
                                    "--empty", "--format", "--columns", "--skip-height",
                                    "--raw32", "--asc", "--tif", "--meta", "--range",
                                    "--pad-to", "--crs", "--quiet", "--help", "--version"}) {
-            EXPECT_NE(r.out.find(listed), std::string::npos) << listed;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, listed, r.out);
         }
     }
     // --version prints the name and number alone on standard output.
@@ -284,8 +299,7 @@
         const result r = run("2\n", c.arguments);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "hmapconv: " + c.message +
-                             "\nusage: hmapconv [-i FILE] [-o FILE] [-s VALUE] [OPTION]...\nTry 'hmapconv --help' for more.\n");
+        EXPECT_EQ(r.err, usageError(c.message));
         EXPECT_EQ(readFile(folder / "hmapASCII.txt"), pointList);
         EXPECT_EQ(readFile(folder / "x"), "mine");
         // "-" is also checked as a literal name: "-o -" must not create a file called "-".
@@ -313,9 +327,7 @@
         how.inputFile = "points.txt";
         const result r = run("", c.arguments, how);
         EXPECT_EQ(r.status, 2);
-        // Only the message line is compared; the usage lines after it are checked in
-        // UsageErrorsWriteNothing.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "hmapconv: " + c.message);
+        EXPECT_EQ(r.err, usageError(c.message));
         EXPECT_EQ(readFile(folder / "points.txt"), pointList);
         EXPECT_FALSE(fs::exists(folder / "hmap.txt"));
     }
